The course map benchmarks measure a map with 20 pins and no other number, yet an item keeps up to 256 pins and the map draws all of them at each change. The render and the 0x56 pin stream should also be measured on a map with the most pins an item keeps, and the render on a map without pins, so that the cost of the pins themselves can be read from one run. The existing benchmarks keep their names and their 20 pins. A course benchmark must not depend on pins that an earlier one moved or added.

Course() builds one map item, puts 20 pins on it and opens the gump. The pointer to the gump is a function-local static, so each later call returns the same gump at once. The number 20 is fixed in the loop that adds the pins, and it appears a second time in the stream benchmark, where the pin index of message i is i % 20. No benchmark can therefore ask for another number of pins.

That hides the part of the render that grows. CItemObj::MAX_PINS is 256, because a byte in the 0x56 message names the pin, and the header's own remark is that the map draws every pin at each change. The present render benchmark gives one time, which mixes the fixed cost of the picture with the cost of 20 pins. If drawing a pin became much slower, that figure would move only by whatever share 20 pins have in it, and nothing in the run would say why it moved.

There is a second weakness that matters as soon as the number varies. The item and its pins outlive each benchmark. The stream benchmark moves the pins, and Course() does not put them back, so a render that runs after it, for example under repetitions in a mixed order, draws a different course. With several pin counts this gets worse, since a run with 256 pins would leave all of them to the next benchmark that expects 20.

So I want Course() to take the number of pins and to lay them on every call, while it still opens the gump only once. LayPins removes all the pins with kClear, appends the requested number with kAdd at the points the present formula gives, and calls Render() so that the frame holds them before any timing starts. The parameter defaults to kCoursePins, which is 20, so the first-render and memcpy benchmarks call Course() as they do now.

The alternative is one gump and one item per pin count. That avoids laying pins again, but the stream benchmark draws through CGumpManager::DrawAllGumps, which draws every visible gump. A second open map would put its own drawing into the figures of the first, and it would need a serial of its own. Keeping one gump with its pins laid anew leaves the rest of the screen the same for each pin count.

Another choice is to give the existing benchmarks an extra argument. The library appends arguments to the reported name, so BM_CourseRenderPerMouseMove would become a name ending in pins:20, and the stream's name would gain a second part. Anyone who compares results by name would lose the older series. I prefer the shape that Burst already has here: a shared body with the number as a parameter, and thin benchmark functions that call it. The present names and their arguments stay as they are.

For the render I add BM_CourseRenderByPins with the arguments 0, 20, 50 and 256. Zero is the baseline that this suite likes to have in the same run. The value 50 is CCourseGump::kMaxPins, the gump's own constant, and 256 is the item's. The difference between the time at 256 and the time at 0, divided by 256, is the cost of one pin with its line. The 20-pin row repeats what BM_CourseRenderPerMouseMove measures, which is worth its short run because the series then reads on its own.

For the stream I add one benchmark at 256 pins, again with 1 and 1,000 messages. The claim in the comment there is that a stream costs its edits and one picture. With more pins that picture is dearer, so a regression to one picture per message would stand out more. The pins are a singly linked list, so an edit at a high index probably walks further too, and this benchmark would include that cost.

The index must follow the number of pins. Message 255 names pin 15 today, because 255 % 20 is 15. With 256 pins it names pin 255, which still fits the byte that the message carries. Over 1,000 messages, 20 pins are moved 50 times each; with 256 pins, indices 0 to 231 are named four times and 232 to 255 three times, so the whole list is touched. If the divisor stayed at 20, the new benchmark would never reach beyond pin 19. A pin count of 0 would divide by zero there, but the stream's body is only called with 20 and 256.

The positions hold for the larger number as well. Pin 0 lies at (40, 40) and pin 20 would lie at (180, 260). The x step of 97 has no common factor with 300, so 256 pins get 256 different x values. All points stay below 340 in x and 290 in y, inside the 400 by 320 map. The first 20 points are exactly those used today, so the figures of the existing benchmarks keep their meaning.

As an example of the leftover state, take the stream at 1,000 messages with 20 pins. The last message for pin 0 is number 980, which carries 230 and 160, so pin 0 ends away from (40, 40). Under the present Course() a later caller gets the map in that condition. Under the new one the pins are cleared and laid again, and pin 0 is back at (40, 40). Laying them happens before the timed loop, so it adds nothing to the reported times.

There is no pass or fail check to write for a benchmark, but a few things deserve a look when it is run. The old names should still be reported, the four pin counts should appear, and the time at 20 pins should agree closely with BM_CourseRenderPerMouseMove. I also have to check that clearing through EditPins behaves as the documented map-plot command 5 does, and I rely on Render() being safe to call outside a timed loop, as the render benchmark already calls it directly. The overview comment at the top needs to mention the new measurements.

@@ -7,8 +7,11 @@
 //   the course map's render per mouse move over a 5120 x 4096 world
 //   picture with 20 pins, beside its first render (which walks the whole
 //   file) and a memcpy of its frame;
+//   the same render at rising numbers of pins, up to the most that an item
+//   keeps, beside the map without pins;
 //   a stream of the server's 0x56 moving the map's pins and the frame's
-//   drawing after it, at 1,000 messages beside the baseline of one.
+//   drawing after it, at 1,000 messages beside the baseline of one, with
+//   20 pins on the map and with the most that an item keeps.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +37,10 @@
 constexpr int kBurst = 500;
 constexpr M_DWORD kFirstBurst = 0x40020000;
 constexpr M_DWORD kBenchMapSerial = 0x40030000;
+// The pins on the course map: those of a plain course, and the most that an
+// item keeps.
+constexpr int kCoursePins = 20;
+constexpr int kMostPins = CItemObj::MAX_PINS;
 
 void MakeWorld() {
     tw::bench::StartDialogWorld();
@@ -94,25 +101,54 @@
 }
 BENCHMARK(BM_BurstOf500WithoutRadar)->Unit(benchmark::kMicrosecond);
 
-CCourseGump* Course() {
+// Lays count pins on the map in place of those it has, always at the same
+// points, and draws them: the benchmark before may have moved the pins or
+// laid another number of them.
+void LayPins(CCourseGump* course, int count) {
+    CItemObj* map = course->Item();
+    map->EditPins(CCourseGump::kClear, 0, 0, 0);
+    for (int i = 0; i < count; ++i)
+        map->EditPins(CCourseGump::kAdd, 0, 40 + (i * 97) % 300, 40 + (i * 61) % 250);
+    course->Render();
+}
+
+// The one open course map, with that many pins laid anew.
+CCourseGump* Course(int pins = kCoursePins) {
     static CCourseGump* course = nullptr;
-    if (course) return course;
-    MakeWorld();
-    auto* map = new CItemObj(kBenchMapSerial, 5355, 0, TRUE);
-    for (int i = 0; i < 20; ++i) map->EditPins(1, 0, 40 + (i * 97) % 300, 40 + (i * 61) % 250);
-    const M_WORD words[6] = {0, 0, 5120, 4096, 400, 320};
-    course = CCourseGump::Open(map, CCourseGump::kDensityArt, words);
+    if (!course) {
+        MakeWorld();
+        auto* map = new CItemObj(kBenchMapSerial, 5355, 0, TRUE);
+        const M_WORD words[6] = {0, 0, 5120, 4096, 400, 320};
+        course = CCourseGump::Open(map, CCourseGump::kDensityArt, words);
+    }
+    LayPins(course, pins);
     return course;
 }
 
-void BM_CourseRenderPerMouseMove(benchmark::State& state) {
-    CCourseGump* course = Course();
+// The map's render with that many pins on it.
+void RenderCourse(benchmark::State& state, int pins) {
+    CCourseGump* course = Course(pins);
     for (auto _ : state) {
         course->Render();
         benchmark::DoNotOptimize(course->FramePixels(0));
     }
 }
+
+void BM_CourseRenderPerMouseMove(benchmark::State& state) {
+    RenderCourse(state, kCoursePins);
+}
 BENCHMARK(BM_CourseRenderPerMouseMove);
+
+// What the pins add to the render: the map without pins is the baseline.
+void BM_CourseRenderByPins(benchmark::State& state) {
+    RenderCourse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CourseRenderByPins)
+    ->ArgName("pins")
+    ->Arg(0)
+    ->Arg(kCoursePins)
+    ->Arg(CCourseGump::kMaxPins)
+    ->Arg(kMostPins);
 
 void BM_CourseFirstRender(benchmark::State& state) {
     CCourseGump* shown = Course();
@@ -140,13 +176,14 @@
 // The server moves the map's pins with n messages, then the frame draws
 // what the gump manager shows of the map.  One message is the baseline:
 // the stream should cost its messages' edits and one picture, not n.
-void BM_CoursePinStreamThenFrame(benchmark::State& state) {
-    CCourseGump* course = Course();
+// The messages name the map's pins (at least one) in turn.
+void PinStreamThenFrame(benchmark::State& state, int pins) {
+    CCourseGump* course = Course(pins);
     const int messages = static_cast<int>(state.range(0));
     std::vector<std::vector<M_BYTE>> stream(static_cast<size_t>(messages));
     for (int i = 0; i < messages; ++i) {
         ByteWriter w(stream[static_cast<size_t>(i)]);
-        w.u8(0x56).u32be(kBenchMapSerial).u8(3).u8(static_cast<M_BYTE>(i % 20));
+        w.u8(0x56).u32be(kBenchMapSerial).u8(3).u8(static_cast<M_BYTE>(i % pins));
         w.u16be(static_cast<M_WORD>(20 + (i * 37) % 350))
             .u16be(static_cast<M_WORD>(20 + (i * 53) % 280));
     }
@@ -157,6 +194,10 @@
         CGumpManager::DrawAllGumps(shown, 0);
     }
     state.SetItemsProcessed(state.iterations() * messages);
+}
+
+void BM_CoursePinStreamThenFrame(benchmark::State& state) {
+    PinStreamThenFrame(state, kCoursePins);
 }
 BENCHMARK(BM_CoursePinStreamThenFrame)
     ->ArgName("messages")
@@ -164,4 +205,13 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CourseMostPinsStreamThenFrame(benchmark::State& state) {
+    PinStreamThenFrame(state, kMostPins);
+}
+BENCHMARK(BM_CourseMostPinsStreamThenFrame)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
